Several launcher tests that pass a word naming no application look at only part of what the start leaves behind. The mismatched-word cases ignore the log and standard error. The repeated-start and non-ASCII cases search the log for one fragment, and the time-zone case accepts any non-empty log. A stray, missing or altered record would go unnoticed there, as would remains of a longer earlier log. Please make these cases pin the complete set of log messages, check status, output and standard error outside the time-zone case, and cover a short log replacing a longer one.

The launcher's behaviour for a word it does not know has four observable parts: the exit status, standard output, standard error and launcher.log. The tests I am changing each look at only a subset. The loop over mismatched words checks `r.status` and `r.out`, but neither `r.err` nor `r.log`. The repeated-start test looks only at the log, and only through `find`. The time-zone test requires at least one record, and the non-ASCII test checks status and output and then searches the log for one substring.

A substring search says that something is present, but nothing about what surrounds it. Suppose a start with the word `xormad` writes its two usual records and then a stray ERROR record. Under the present loop, status 0 and the usage text are enough, so the case passes. With the complete message list compared, `log_messages(r.log)` has three elements where two are expected, and the case fails with the log printed.

The repeated-start test has a subtler hole. It runs `first-word`, then `second-word`, and requires that `first-word` is absent from the second log. But `first-word` has 10 characters and `second-word` has 11, so if the time stamps have the same length, the second log is one byte longer than the first. A launcher that opened the file and wrote from the beginning without truncating it would overwrite every old byte, and the test would still pass. It catches appending, but not a missing truncation.

To close that hole, the earlier log must be clearly longer than the later one. A failed Java start is a natural source, because it also logs the integrity step and its errors, and a fresh tree with no Java runtime added should probably fail with status 255 as the host sees it. So the test runs `--ormic` third and `third-word` fourth. I assert that the failed log is longer than the log of `second-word` before I rely on it, because otherwise the case could silently lose its meaning. Without truncation, the tail of the longer log would then stay behind the two new records, and the comparison of the whole list would fail.

For the shared expectation I want two small helpers beside `startup_lines`. `unknown_word_log` returns the two messages for a given word: the INFO line about using the launcher executable, and the Entry line with the word and its own "\n". `expect_unknown_word` checks all four parts of the result against that. For `vesmors ` the expected second message is "INFO Entry:: vesmors \n", with the trailing space kept, so a launcher that trimmed the word before logging it would now be noticed.

I could instead write the vector out in each test, but then the same two texts and the same four checks would be repeated, and the subsets could drift apart again. A regular expression over the raw log is another option, but the words would need escaping and the time stamps are irrelevant in these cases. The harness already offers `log_messages`, which gives the level and message of each record and leaves out the date, so a plain comparison of vectors is enough and prints well on failure.

Because the checks move into a function, a failure is reported at a line inside the helper rather than in the test. The loop currently adds `<< word` to its checks to show which word failed. `SCOPED_TRACE` with the quoted word keeps that information, and the quotes make a trailing space visible. The helper has one limit that I state in its comment: a word containing line breaks is logged in escaped form, so it does not fit this expectation.

The time-zone test gets the log part only. Its subject is the offset in each record, and its loop over `records` is only as good as the number of records it receives: if the Entry record vanished, one record with the right offset would satisfy it today. Requiring exactly two records, and then their messages, makes sure that both are examined. I leave standard error out of this case, because setting TZ for Wine is a separate influence that I do not want to pin here.

In the non-ASCII test I put the argument into a variable, so that the bytes passed and the bytes expected are the same object and cannot diverge. The full comparison contains what the substring search established, and adds that no other record is present. The check that the log file exists stays, since `r.log` is empty when there is no file and a separate message is useful.

No existing guarantee gets weaker: each search that goes away is implied by the list comparison that takes its place, and the search for `first-word` in the second log stays. The one assumption that reaches beyond these lines is that standard error is empty for all of these words. That is probably so, because the launcher treats them alike, but it still has to be confirmed by running the suite under Wine.

@@ -22,6 +22,23 @@
 // No newline follows "Starting launcher", so whatever the launcher prints next, such as the usage
 // text, continues on that same line.
 std::string startup_lines(const Tree& t) { return windows_path(t.exe) + "\nStarting launcher"; }
+
+// The whole log of a start whose word names no application, as log_messages gives it: two
+// records, the second with the word as typed and its own "\n".
+std::vector<std::string> unknown_word_log(const std::string& word) {
+    return {"INFO using launcher executable for startup", "INFO Entry:: " + word + "\n"};
+}
+
+// Checks all that such a start leaves behind: status 0, the usage text after the start-up lines,
+// nothing on standard error, and no log record beyond those two. A word with line breaks is
+// logged in escaped form, so it does not fit here.
+void expect_unknown_word(const Tree& t, const RunResult& r, const std::string& word) {
+    SCOPED_TRACE("word: \"" + word + "\"");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, startup_lines(t) + kUsage);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(log_messages(r.log), unknown_word_log(word)) << r.log;
+}
 
 }  // namespace
 
@@ -59,8 +76,8 @@
     // each must still give the usage text.
     for (const char* word : {"ormad-", "xormad", "-", "start", "ORMIC", "vesmors "}) {
         const RunResult r = run(t, {.args = {word}});
-        EXPECT_EQ(r.status, 0) << word;
-        EXPECT_EQ(r.out, startup_lines(t) + kUsage) << word;
+        // The log must hold the word as typed, a sign or a trailing space included.
+        expect_unknown_word(t, r, word);
     }
 }
 
@@ -85,11 +102,21 @@
     const Tree t = make_tree("plain/again");
     EXPECT_FALSE(fs::exists(t.root / "launcher-logs"));
     RunResult first = run(t, {.args = {"first-word"}});
-    EXPECT_NE(first.log.find("Entry:: first-word"), std::string::npos);
+    expect_unknown_word(t, first, "first-word");
     RunResult second = run(t, {.args = {"second-word"}});
     // The second start's launcher.log holds nothing of the first one's records.
     EXPECT_EQ(second.log.find("first-word"), std::string::npos);
-    EXPECT_NE(second.log.find("Entry:: second-word"), std::string::npos);
+    expect_unknown_word(t, second, "second-word");
+
+    // The second log is no shorter than the first, so writing over the old one without emptying
+    // it could pass so far. A failed Java start logs more than an unknown word does: the short
+    // log that follows it must not end in the rest of the long one.
+    const RunResult failed = run(t, {.args = {"--ormic"}});
+    EXPECT_EQ(failed.status, 255);
+    EXPECT_EQ(failed.log.find("second-word"), std::string::npos);
+    ASSERT_GT(failed.log.size(), second.log.size()) << failed.log;
+    const RunResult third = run(t, {.args = {"third-word"}});
+    expect_unknown_word(t, third, "third-word");
 }
 
 namespace {
@@ -129,7 +156,9 @@
         const std::string offset = offset_now(zone);
         const RunResult r = run(t, {.args = {"x"}, .env = {{"TZ", zone}}});
         const auto records = log_records(r.log);
-        ASSERT_FALSE(records.empty()) << zone;
+        // Both records must be there, or the loop below would check fewer offsets than it seems to.
+        ASSERT_EQ(records.size(), 2u) << zone << ": " << r.log;
+        EXPECT_EQ(log_messages(r.log), unknown_word_log("x")) << zone;
         // A change of offset while the start ran would show in the host's too.
         if (offset_now(zone) != offset) continue;
         for (const auto& rec : records) {
@@ -144,11 +173,10 @@
     const Tree t = make_tree("Sü\xC3\xAFte \xE2\x98\x83/nested");
     // The argument holds a two-byte and a four-byte UTF-8 sequence, and it must reach the log
     // unchanged.
-    const RunResult r = run(t, {.args = {"caf\xC3\xA9-\xF0\x9F\x98\x80"}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, startup_lines(t) + kUsage);
+    const std::string word = "caf\xC3\xA9-\xF0\x9F\x98\x80";
+    const RunResult r = run(t, {.args = {word}});
+    expect_unknown_word(t, r, word);
     ASSERT_TRUE(fs::exists(t.log_file()));
-    EXPECT_NE(r.log.find("Entry:: caf\xC3\xA9-\xF0\x9F\x98\x80\n"), std::string::npos) << r.log;
 }
 
 TEST(WineDispatch, InvocationNameFormTakesTheNextElementAsSubCommand) {
